When the screen settings tests go wrong before their checks, they say little about it. A missing menu entry or a command that was never sent ends in a null pointer or an empty list being read. The test for a session that ends while the settings are edited passes even if the dialog never opens. The checks for "ScreenGroup" 0 and "Left" 0 also pass when those values are absent from the request. Each of these situations should fail the test concerned with a readable reason, so that a regression is neither hidden nor mistaken for a crash.

Four tests work the settings dialog in the same way: they queue a handler with `uikit::Dialogs::setNextDialogHandler` and then call `console.screenEntry()->trigger()`. Nothing in that pair of statements establishes that the dialog was reached. `screenEntry()` returns a pointer that is dereferenced at once, and the queued handler leaves no trace of whether it ran or how it ended.

The most serious case is `sessionEndingWhileEditingSendsNothing`. After the trigger it checks that no "SetScrSetting" was sent and that the third group button still reads "会议室". Both hold if the entry opens no dialog at all, because then nobody ends the session, nobody edits anything and nothing is sent. The test would report success for a situation it never created.

The other three tests do fail if the dialog stays closed, but they fail in the wrong place. `editingAnotherGroupLeavesTheCanvas` would report an unexpected number of requests, and `refusalIsReported` an unexpected number of boxes. The reader then has to work backwards to find that the menu entry was greyed out, or that the dialog refused the values.

The second weakness is `console.sent(...).last()`. Calling `last()` on an empty `QList` is a contract violation: a debug build of Qt asserts, and a release build reads memory that is not there. So when "SetScrSetting", "MoveWindow" or "CloseWindow" fails to arrive, which is just what these tests should notice, the test function does not end in an ordinary failure.

The third weakness is smaller and quieter. `QJsonValue::toInt()` without an argument returns 0 for a value that is missing or not a number, and two checks expect exactly 0: "Left" in the "MoveWindow" rectangle and "ScreenGroup" in "CloseWindow". If a "CloseWindow" body carries no "ScreenGroup" key, the present line compares 0 with 0 and passes. With a default of -1, the same body gives -1 against 0 and fails. A body that really holds 0 gives 0 in both forms. The "Right" and "Bottom" checks expect 3133 and 1080, so a missing value already fails them and they can stay as they are.

For the dialog I want one member of `Console`, `editSettings`, that finds the entry, triggers it, passes the dialog to the given answer and returns a description of whatever went wrong, or an empty string. The tests then use `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, the form that `refusalIsReported` already uses for its box text. Using `QVERIFY` inside the helper would not be enough, because it only returns from the function it stands in, so the test would carry on after the failure. Returning the text lets the test itself stop.

The description starts out as "The screen settings entry opened no dialog", and only the handler can change it. That ordering makes the silent case visible: in the session test, a dialog that never opens leaves the text in place and the test fails with that sentence. If a different dialog appears, the handler names its class and rejects it, rather than letting `editGroup` look for child widgets that it does not have. A missing or disabled entry is reported before the trigger.

When the settings dialog opens but does not end with `QDialog::Accepted`, the reason is usually in a message box, since the dialog refuses bad split counts and sizes with a message. In test mode these boxes are recorded, so the helper joins the texts from `uikit::Dialogs::shownBoxes()` into its description. A refused split count would then be reported together with the dialog's own explanation. The list may also hold boxes from earlier in the same test, which I accept because it is only diagnostic text.

Requiring acceptance also suits the session test. There the answer ends the session first and then fills in the dialog and presses OK. The dialog works on a copy of the settings, so the lost session should not keep it from accepting. What the test is about comes afterwards: an accepted edit that must still send nothing.

For the requests, a `lastSent` member next to `sent` returns the newest body. If there is none, it prints a warning that names the command and returns an empty object. The comparison that follows then fails normally: "CustomWidth" becomes an empty array against 1000, 2133, 3267, and "ScreenGroup" becomes -1 against 0. The alternative is a `QVERIFY(!list.isEmpty())` before each use, but that needs a named list at every place and is easy to forget in the next test. The empty object does rely on a default that differs from the expected number, so the comment on `lastSent` says so.

The handler inside `editSettings` captures the local text and the answer by reference. That is safe while the dialog runs, because `trigger()` calls it before the helper returns. If no dialog opens, the handler may stay queued with references that are no longer valid, but the test then fails and returns immediately. `init()` probably clears the queue before the next test, since it resets the dialogs. `editGroup` queues a second handler for the custom sizes dialog while the first one is running, and that nesting is the same as today.

Every existing expectation stays, and the only values that become stricter are the two defaults for 0. No new test function is needed, because the four editing tests and the independent-screen test exercise both helpers on their normal path. What they additionally pin down is that the settings dialog opened, that it was accepted, and that the zeros they compare were actually in the request. None of this touches the console itself, so a correct program passes as before.

@@ -43,6 +43,51 @@
         for (const auto &request : simulator.requests(command))
             bodies.append(request.json());
         return bodies;
+    }
+
+    // The newest body of a command. Without one it warns, naming the command, and gives an
+    // empty object: read numbers from it with a default that the check does not expect.
+    QJsonObject lastSent(const QString &command) const
+    {
+        const QList<QJsonObject> bodies = sent(command);
+        if (bodies.isEmpty()) {
+            qWarning("The controller received no \"%s\"", qPrintable(command));
+            return QJsonObject();
+        }
+        return bodies.last();
+    }
+
+    // Triggers the screen settings entry and lets `answer` work the dialog. Returns what
+    // went wrong on the way; empty when the settings dialog opened and was accepted.
+    QString editSettings(const std::function<int(QDialog *)> &answer)
+    {
+        QAction *entry = screenEntry();
+        if (!entry)
+            return QStringLiteral("The settings menu has no screen settings entry");
+        if (!entry->isEnabled())
+            return QStringLiteral("The screen settings entry is greyed out");
+
+        QString problem = QStringLiteral("The screen settings entry opened no dialog");
+        uikit::Dialogs::setNextDialogHandler([&](QDialog *dialog) {
+            if (!qobject_cast<DialogMCScrSetting *>(dialog)) {
+                problem = QStringLiteral("The screen settings entry opened a %1")
+                              .arg(QLatin1String(dialog->metaObject()->className()));
+                return int(QDialog::Rejected);
+            }
+            const int result = answer(dialog);
+            problem.clear();
+            if (result != QDialog::Accepted) {
+                QStringList reasons; // a refusal is explained in a box
+                const QList<uikit::ShownBox> boxes = uikit::Dialogs::shownBoxes();
+                for (const uikit::ShownBox &box : boxes)
+                    reasons.append(box.text);
+                problem = QStringLiteral("The screen settings were not accepted; boxes shown: %1")
+                              .arg(reasons.join(QStringLiteral("; ")));
+            }
+            return result;
+        });
+        entry->trigger();
+        return problem;
     }
 };
 
@@ -139,8 +184,9 @@
         const QList<int> columns = canvas->grid().colWidths();
         const QSize size = canvas->size();
 
-        uikit::Dialogs::setNextDialogHandler(editGroup(2, QStringLiteral("Meeting Room"), "3", "2"));
-        console.screenEntry()->trigger();
+        const QString problem =
+            console.editSettings(editGroup(2, QStringLiteral("Meeting Room"), "3", "2"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QList<QJsonObject> sent = console.sent(QStringLiteral("SetScrSetting"));
         QCOMPARE(sent.size(), 1);
@@ -172,10 +218,11 @@
         QTest::mouseClick(console.ui().btnScreenZoomIn, Qt::LeftButton);
         ScreenWidget *canvas = console.canvas;
 
-        uikit::Dialogs::setNextDialogHandler(editGroup(1, QStringLiteral("Control Room"), "3", "2", 1000));
-        console.screenEntry()->trigger();
-
-        QCOMPARE(console.sent(QStringLiteral("SetScrSetting")).last().value("CustomWidth").toArray(),
+        const QString problem =
+            console.editSettings(editGroup(1, QStringLiteral("Control Room"), "3", "2", 1000));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QCOMPARE(console.lastSent(QStringLiteral("SetScrSetting")).value("CustomWidth").toArray(),
                  ints({1000, 2133, 3267}));
         QCOMPARE(canvas->groupIndex(), 1);
         QCOMPARE(canvas->grid().colWidths(), (QList<int>{1000, 2133, 3267}));
@@ -191,8 +238,8 @@
         // columns of the new split and both rows.
         console.window->windowCommands()->on_windowButton_clicked(201, 1);
         const QJsonObject rect =
-            console.sent(QStringLiteral("MoveWindow")).last().value("RealRect").toObject();
-        QCOMPARE(rect.value("Left").toInt(), 0);
+            console.lastSent(QStringLiteral("MoveWindow")).value("RealRect").toObject();
+        QCOMPARE(rect.value("Left").toInt(-1), 0);
         QCOMPARE(rect.value("Right").toInt(), 3133);
         QCOMPARE(rect.value("Bottom").toInt(), 1080);
     }
@@ -204,8 +251,9 @@
         QVERIFY(console.open());
         console.simulator.setFault(QStringLiteral("SetScrSetting"),
                                    {sim::Fault::Refuse, 0, 500, QStringLiteral("Wall is locked")});
-        uikit::Dialogs::setNextDialogHandler(editGroup(2, QStringLiteral("Meeting Room"), "3", "2"));
-        console.screenEntry()->trigger();
+        const QString problem =
+            console.editSettings(editGroup(2, QStringLiteral("Meeting Room"), "3", "2"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<uikit::ShownBox> boxes = uikit::Dialogs::shownBoxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().text.contains(QStringLiteral("Wall is locked")),
@@ -219,11 +267,11 @@
         Console console;
         QVERIFY(console.open());
         const auto edit = editGroup(2, QStringLiteral("Meeting Room"), "3", "2");
-        uikit::Dialogs::setNextDialogHandler([&](QDialog *dialog) {
+        const QString problem = console.editSettings([&](QDialog *dialog) {
             console.window->on_disconnectButton_clicked();
             return edit(dialog);
         });
-        console.screenEntry()->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(console.sent(QStringLiteral("SetScrSetting")).isEmpty());
         QCOMPARE(console.ui().btnMultiScreen3->text(), QStringLiteral("会议室"));
     }
@@ -250,7 +298,7 @@
         QVERIFY(ui.videoListButton->isChecked());
         QCOMPARE(console.window->currentScreenGroup(), 0);
         QTest::mouseClick(ui.btnClearScr, Qt::LeftButton);
-        QCOMPARE(console.sent(QStringLiteral("CloseWindow")).last().value("ScreenGroup").toInt(), 0);
+        QCOMPARE(console.lastSent(QStringLiteral("CloseWindow")).value("ScreenGroup").toInt(-1), 0);
 
         QTest::mouseClick(ui.btnMultiScreen2, Qt::LeftButton);
         QVERIFY(ui.mattrixWidget->isHidden());
